Bash completion is tested only against a table of hand-picked words, so a command missing from the completion script can go unnoticed. Have the test check that completion offers every command the help lists, nested ones included, so that help and completion cannot drift apart.

The completion check loops over kCompletions, a table of words and expected replies. For each row it sources the output of `vrx manual bash`, sets COMP_WORDS and COMP_CWORD, calls _vrx and compares the printed COMPREPLY with the expected text. A command with no row in that table is never tried. If the completion script left such a command out, this loop would still pass.

Adding a row per command would only move the problem, because someone would have to remember a row for each new command. The fixture already has Commands(), which probably collects the command paths from the help recursively, so the test can take its list from there. Both loops then need the same bash line, which is awkward enough that I want it in one place. I put it in a fixture helper, Complete, that takes the words and returns the Result. The table loop keeps its exact comparison.

For a command path I complete its last word as fully typed. Completing `plot 'h'` is expected to print `histogram`, and the row stays as it is. For a path such as `settings get`, the new loop passes both words and looks for `get` among the replies. If the script did not know the word, the output would be a bare newline, no word would match and the check would fail with the path in its message. Today that omission fails only if a table row happens to cover it.

I compare whole words and do not require the reply to equal the name, since one command's name may be the start of another's and both would then rightly be offered. A path without a space also works: rfind gives npos, and adding 1 wraps to 0, so the whole path is the name. An empty list from Commands() would make the loop pass without checking anything, so the test also expects the list not to be empty. The cost is one more bash run per command, which I accept for a test of this kind.

@@ -161,6 +161,14 @@
     return RunByShell("bash line.sh");
   }
 
+  // What bash offers for the last of the words after `vrx`, joined by spaces.
+  Result Complete(const std::string& words) {
+    // The script loads the completion function from `vrx manual bash`, fills the words and index
+    // bash would set, calls _vrx, and prints its replies.
+    return RunLine("source <(vrx manual bash); COMP_WORDS=(vrx " + words +
+                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vrx; echo \"${COMPREPLY[*]}\"");
+  }
+
   bool hasJobs_ = false;  // the tool was built with a database
 };
 
@@ -231,11 +239,19 @@
       {"plot 'h'", "histogram"},          // the words of a first argument
   };
   for (const auto& [words, completion] : kCompletions) {
-    // The script loads the completion function from `vrx manual bash`, fills the words and index
-    // bash would set, calls _vrx, and prints its replies.
-    const Result result = RunLine("source <(vrx manual bash); COMP_WORDS=(vrx " + std::string(words) +
-                                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vrx; echo \"${COMPREPLY[*]}\"");
+    const Result result = Complete(words);
     EXPECT_EQ(result.out, std::string(completion) + "\n") << words << result.err;
+  }
+  // Every command that the help lists is offered for its own full name, perhaps beside longer ones.
+  const std::vector<std::string> commands = Commands();
+  EXPECT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
+    const std::string name = command.substr(command.rfind(' ') + 1);
+    const Result result = Complete(command);
+    std::istringstream offered(result.out);
+    bool found = false;
+    for (std::string word; offered >> word;) found = found || word == name;
+    EXPECT_TRUE(found) << command << " gets " << result.out << result.err;
   }
   // Both the spaced and the = form of a mistyped option get the hint; a word close to nothing gets
   // no suggestion, and the trailing newline checks that none follows.
